The page image that `renderPageImage` gives can show a different page than the design canvas does for the same page file. A widget line that a plain text page file breaks over several physical lines is read from its first piece alone. Lines whose slot number is missing, outside the kind's capacity, or already used by an earlier line of the same kind are drawn, although the canvas gives them no label. A selected widget that is locked gets the frame of an unlocked one. The image should agree with the canvas in these cases, because adjustments are made against it.

`renderPageImage` walks whatever `previewLines` returns and draws each line that belongs to a kind with a preview. For a plain text file, `previewLines` hands back the physical lines exactly as `splitProjectTextLines` cuts them. The canvas follows stricter rules, which the headers state: a broken widget line is joined when a page file is loaded, a slot counts only below its kind's capacity, and a line whose slot already holds a label is skipped. The page image applies none of these when it decides what to draw, and that is where the two views part.

Take a line beginning `label_2` that is broken in the middle of its fields. Today the first piece still begins with a kind's name, so `lineHead` and `preview` both run on a truncated line, and whatever fields stood after the break are lost to them. The second piece normally names no kind and is passed over without a word. The image then shows a widget with missing or default values, or no widget at all. With the pieces glued together first, both functions get the whole line.

For the joining I use `gatherPageEntries`, which `project/pagefile.h` already declares for the physical lines of a plain page file. Calling `readProjectTextFile` instead looks shorter, but it shows a warning for a container that fails its check and logs files it cannot read, whereas the comment on `previewLines` promises no message. Wrapping only the plain text return keeps that promise and leaves container files alone. A line that begins with a name still starts its own entry, so a file without broken lines should draw as before.

The second divergence is in the loop. The slot is compared with `kind->capacity` there, but only to decide about the selection frame, and the picture is drawn either way. Suppose a page has two lines named `label_2`, one at X 10 and one at X 200. Today both pictures appear, while the canvas has one label for that slot. I want only the one at X 10 drawn, because the canvas keeps the first line and skips the later one. Likewise, a line whose slot equals the capacity, or whose name has no digit so that `numberInText` gives -1, should not be drawn.

I put that decision in a helper that turns the lines into the widgets the canvas would hold, in line order, and let the loop only paint. The slot has to be claimed before the preview is asked for. If the first `label_2` yields no picture, the canvas still gives it the slot, so the second must not step in. The claim is keyed by kind and slot number together, not by the object name, because slots are counted per kind and `label_2` and `label_02` mean the same one. `kindOfName` returns the registry's row, so the pointer should serve as identity for the kind.

The third divergence is the frame. The loop passes mode 1 to `drawSelectionFrame` for every selected widget, while the canvas takes its frame from the lock state as well. `WidgetCommon` documents `lock` as 1 for unlocked and 2 for locked, and mode 2 is the green frame. A selected widget with `lock` 2 therefore gets mode 1 now and should get mode 2. I map any other value to 1, so an odd lock value in a line never removes the frame. The older edition draws orange for both modes, so nothing changes there.

The parameter dialogs take this image for the adjustment dialog, either for a chosen page or for the current one, so a wrong picture is what the designer would align against. The function's signature stays as it is, the pictures still replace what lies below them, and the result is still scaled by `designImageToCanvas`. Since every widget the helper returns has a slot from 0 up to just below the capacity, indexing `selected` in the loop stays safe without a second bounds check.

Tests should pin down each rule separately. A plain page file with one widget line split in two should give the same image as the unsplit file. Two lines sharing a kind and slot should leave the background visible where the second one lies, and so should a line whose slot equals the capacity. Two different kinds with the same slot number must both appear, which guards the key. On the current page, a selected locked widget should have the green frame in the newer edition and an unlocked one the orange frame.

@@ -15,10 +15,13 @@
 #include "widgets/kinds.h"
 
 #include <QPainter>
+#include <QPair>
+#include <QSet>
 
 namespace {
 
-// The page's lines from either form of page file; none, without a message,
+// The page's lines from either form of page file, the broken widget lines of
+// a plain one joined again as a page load does; none, without a message,
 // when it cannot be read or is a container under another key.
 QStringList previewLines(const QString &path)
 {
@@ -27,7 +30,37 @@
     if (check == ContainerBad) return {};
     QByteArray bytes;
     if (!readProjectFileBytes(path, &bytes)) return {};
-    return splitProjectTextLines(decodeProjectText(bytes));
+    return gatherPageEntries(splitProjectTextLines(decodeProjectText(bytes)));
+}
+
+// A widget of the page image: its line, its kind and its place among them.
+struct PageImageWidget {
+    QString line;
+    const WidgetKind *kind = nullptr;
+    WidgetCommon head;
+    int slot = -1;
+};
+
+// The widgets with a preview that the canvas would hold, in line order: the
+// slot is below the kind's capacity, and the first line of a slot has it,
+// whether or not its preview draws anything.
+QList<PageImageWidget> pageImageWidgets(const QStringList &lines)
+{
+    QList<PageImageWidget> widgets;
+    QSet<QPair<const WidgetKind *, int>> taken;
+    for (const QString &line : lines) {
+        const WidgetKind *kind = kindOfName(line);
+        const KindFunctions *f = kind ? kind->functions : nullptr;
+        if (!f || !f->preview || !f->lineHead) continue;
+        const WidgetCommon head = f->lineHead(line);
+        const int slot = numberInText(head.objectName);
+        if (slot < 0 || slot >= kind->capacity) continue;
+        const QPair<const WidgetKind *, int> place(kind, slot);
+        if (taken.contains(place)) continue;
+        taken.insert(place);
+        widgets.append(PageImageWidget{line, kind, head, slot});
+    }
+    return widgets;
 }
 
 } // namespace
@@ -54,17 +87,14 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // The canvas's selection belongs to the page on the canvas only.
     const bool onCanvas = pageIndex == currentPageIndex;
-    for (const QString &line : previewLines(path)) {
-        const WidgetKind *kind = kindOfName(line);
-        const KindFunctions *f = kind ? kind->functions : nullptr;
-        if (!f || !f->preview || !f->lineHead) continue;
-        QImage picture = f->preview(PreviewAsk{PreviewRule::IfCondition, PreviewPurpose::PagePicture, &line}).image;
+    for (const PageImageWidget &widget : pageImageWidgets(previewLines(path))) {
+        const PreviewAsk ask{PreviewRule::IfCondition, PreviewPurpose::PagePicture, &widget.line};
+        QImage picture = widget.kind->functions->preview(ask).image;
         if (picture.isNull()) continue;
-        const WidgetCommon head = f->lineHead(line);
-        const int slot = numberInText(head.objectName);
-        if (onCanvas && slot >= 0 && slot < kind->capacity && kind->selected[slot] == 1)
-            picture = drawSelectionFrame(picture, 1);
-        painter.drawImage(QPoint(head.X, head.Y), picture);
+        // The frame shows the lock state, as on the canvas.
+        if (onCanvas && widget.kind->selected[widget.slot] == 1)
+            picture = drawSelectionFrame(picture, widget.head.lock == 2 ? 2 : 1);
+        painter.drawImage(QPoint(widget.head.X, widget.head.Y), picture);
     }
     painter.end();
     return designImageToCanvas(canvas);
